The network commands are tested more thinly than the service commands. The network list is only read from an empty file, and no test sees a network changed successfully. When two processes write at once, adding is the one network command tried. The same goes for the check that the answer comes after the files lock is released. Please cover reading a long network list, changing a network, and refusing an add, change or delete because of its name. Also cover concurrent changes and deletes, and the lock check for changes and deletes. Existing service checks must stay as strict.

The service and network commands do the same kind of work on two different files, so I expect the tests to treat them alike. They do not. The service list is read with enough lines to need several fragments, while the comment on the list-read test describes an empty network file answered with one empty fragment. A fault in how a filled network list is sent could therefore pass unnoticed.

The concurrency test has the same imbalance. Its writers include "delete service", then "add network", and then go straight on to "services of live rules". A change or a delete of a network also reads the whole file, alters one entry and writes it back, so it can lose another process's change just as an add can. Nothing exercises that for networks beyond the add.

The lock test probes whether the files lock is free once the reply has arrived. Its cases cover a service change, two service deletes and one network add before moving on to do_set_fw_service_list. If do_mod_ipfnwk or do_del_ipfnwk answered while still holding the lock, these cases would not show it.

For the long list I want exactly the fragment checks that the service test makes: at most 8190 bytes, a newline at the end, flag 1 on every fragment except the last, and the right command id. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expect_whole_line_blocks, with the command id as a parameter. The service test keeps its own ASSERT_GT on the number of fragments, so it still stops there if the reply is too short.

The moved loop calls back() on each payload, which is undefined on an empty string. In the helper I assert first that the payload is not empty. For the services this asks nothing new, because a fragment that must end in a newline cannot be empty, but a failure now becomes a readable message instead of undefined behaviour.

The list itself needs to be long enough. With 400 networks named NETWORK_WITH_A_LONG_NAME_0 and onwards, each line takes between 54 and 58 bytes when the version is sent as a number, which makes 22870 bytes in total. Two fragments of 8190 bytes hold only 16380, so at least three are needed. The present empty file gives one fragment of length 0 and never reaches a boundary between fragments.

I do not compare whole reply lines in that test. The requests carry the version as a number and the file stores a word, so the reply probably uses the number as well, but I would rather not fix a spelling that I have not confirmed. The test checks that the reply has 400 lines, that each starts with the expected name in file order, and that each contains its own address and mask. That is enough to catch a lost, repeated or reordered line.

The next test covers a change and the refusals that depend on the name. It starts from ANY and LAN and sends an add of LAN, a change of DMZ and a delete of DMZ. Each must be answered with a text and without FIN, and the file must equal its earlier content. I leave the exact wording of those texts open, because the point is the refusal and the untouched file. That the network handlers refuse these names as the service handlers do is an inference from their parallel roles, so it is the first thing to confirm when the test runs.

After the refusals comes the change that should work. Sending "LAN|4|10.1.0.0|255.255.0.0||\n" must turn the stored line "LAN|IPV4|10.0.0.0|255.0.0.0||" into "LAN|IPV4|10.1.0.0|255.255.0.0||" and leave the ANY line alone. I also read the list back through do_get_ipfnwk, so the test shows that a console sees the new address and no longer the old one. LAN is not named by the rule in the rule file, which keeps this case apart from whatever a change of a network in use may involve.

In the concurrency test, the add writer builds the same network text twice, once with "4" for the request and once with "IPV4" for the file. Two more writers would multiply that, so I introduce a network lambda that takes the version as its argument. For process 1 and item 5 the request is still "P1N5|4|10.1.5.0|255.255.255.0||\n" and the expected file line is still "P1N5|IPV4|10.1.5.0|255.255.255.0||\n", so the add case checks what it checks today.

The change and delete writers both need a file that already contains the items. Every item starts with 192.168.0.0 and mask 255.255.0.0, which no changed line uses. If a change is lost, P1N5 still has its starting address and the search for its 10.1.5.0 line fails. For the delete, the starting line is the one that must be gone, so present is false, as it is for "delete service".

A delete has to know whether a rule uses the network, so I put a rule file in place that names TCP_ANY and ANY and none of the items. The starting network file includes ANY so that the rule refers to something that exists. The service writers run with this rule file too. It names none of their items either, so their expectations do not change.

The lock test gets three more cases directly after its add of LAN: a change of LAN that ends with FIN, a delete of ANY that is refused because the rule uses it, and a delete of LAN that ends with FIN. The order matters, since LAN must exist for the change and for the last delete. The refused delete is worth having because a refusal probably leaves the handler by a different path from a success, and the lock must be free on both.

I considered giving the network commands a concurrency test and a lock test of their own. Both existing tests are already driven by tables, though, and the forking, waiting and probing would have to be repeated for no gain. More rows in those tables keep one set of rules for both kinds of entry. Only the long list and the name checks need tests of their own.

@@ -82,6 +82,20 @@
   // Falling back to "<no text>" makes a missing text reply fail a comparison with a readable value
   // instead of reading an empty optional.
   std::string text(const test::ConsoleReply& r) { return r.text ? r.text->payload : "<no text>"; }
+  // Checks the fragments of a long list reply: whole lines only, each under cmd_id, and flag 1 on
+  // every fragment except the last, which carries 0.
+  void expect_whole_line_blocks(const test::ConsoleReply& reply, uint32_t cmd_id) {
+    for (std::size_t i = 0; i < reply.fragments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& f = reply.fragments[i];
+      ASSERT_FALSE(f.payload.empty());
+      EXPECT_LE(f.payload.size(), 8190u);
+      // A fragment that ends in a newline splits no line.
+      EXPECT_EQ(f.payload.back(), '\n');
+      EXPECT_EQ(f.flag, i + 1 < reply.fragments.size() ? 1u : 0u);
+      EXPECT_EQ(f.cmd_id, cmd_id);
+    }
+  }
   FwEnv env_;
 };
 
@@ -159,19 +173,38 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(reply.fin);
   ASSERT_GT(reply.fragments.size(), 2u);
-  for (std::size_t i = 0; i < reply.fragments.size(); ++i) {
-    const auto& f = reply.fragments[i];
-    // Every fragment ends in a newline, so no line is split across fragments; flag is 1 on each
-    // fragment except the last, which carries 0.
-    EXPECT_LE(f.payload.size(), 8190u);
-    EXPECT_EQ(f.payload.back(), '\n');
-    EXPECT_EQ(f.flag, i + 1 < reply.fragments.size() ? 1u : 0u);
-    EXPECT_EQ(f.cmd_id, 1232u);
-  }
+  expect_whole_line_blocks(reply, 1232);
   EXPECT_EQ(std::count(reply.data.begin(), reply.data.end(), '\n'), 400);
   // The file stores port operators as words (RANGE, EQ), but the reply sends them as numbers (32,
   // 1).
   EXPECT_EQ(reply.data.substr(0, reply.data.find('\n') + 1), "SERVICE_WITH_A_LONG_NAME_0|6|0|1024|65535|32|1|0|1|0|\n");
+}
+
+// The network list is cut like the service list: 400 lines of at least 54 bytes each cannot fit in
+// two fragments of at most 8190 bytes.
+TEST_F(FwCommands, NetworkListGoesOutInWholeLineBlocks) {
+  const auto name = [](int i) { return "NETWORK_WITH_A_LONG_NAME_" + std::to_string(i); };
+  const auto address = [](int i) {
+    return "10." + std::to_string(i / 200) + "." + std::to_string(i % 200) + ".0|255.255.255.0";
+  };
+  std::string file;
+  for (int i = 0; i < 400; ++i) file += name(i) + "|IPV4|" + address(i) + "||\n";
+  env_.put(kKvfwNwkFile, file);
+  auto [result, reply] = run(do_get_ipfnwk, 1236);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(reply.fin);
+  ASSERT_GT(reply.fragments.size(), 2u);
+  expect_whole_line_blocks(reply, 1236);
+  ASSERT_EQ(std::count(reply.data.begin(), reply.data.end(), '\n'), 400);
+  // Every network is there once, in the file's order and with its own address and mask.
+  std::size_t at = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::size_t end = reply.data.find('\n', at);
+    const std::string line = reply.data.substr(at, end - at);
+    EXPECT_TRUE(line.starts_with(name(i) + "|")) << line;
+    EXPECT_NE(line.find("|" + address(i) + "|"), std::string::npos) << line;
+    at = end + 1;
+  }
 }
 
 // An empty network file is a success with one empty fragment. In this env no rule or service file
@@ -272,6 +305,36 @@
   EXPECT_EQ(env_.get(kKvfwNwkFile), "ANY|IPV4|0.0.0.0|0.0.0.0||\nLAN|IPV4|10.0.0.0|255.0.0.0||\n");
   EXPECT_TRUE(upload(do_del_ipfnwk, 1239, "LAN").second.fin);
   EXPECT_EQ(env_.get(kKvfwNwkFile), "ANY|IPV4|0.0.0.0|0.0.0.0||\n");
+}
+
+// The name decides which network a command means: a change or a delete needs one that exists, an
+// add one that does not. A refusal is a text without FIN and leaves the file as it was.
+TEST_F(FwCommands, NetworksAreChangedAndRefusedByName) {
+  env_.put(kKvfwNwkFile, "ANY|IPV4|0.0.0.0|0.0.0.0||\nLAN|IPV4|10.0.0.0|255.0.0.0||\n");
+  env_.put(kKvfwRuleFile, "ACCEPT|IN|NOLOG|USER|TCP_ANY|ANY|ANY|NONE|NONE||0|0|\n");
+  const std::string before = env_.get(kKvfwNwkFile);
+  const struct {
+    test::FwHandler handler;
+    int id;
+    const char* payload;
+  } refused[] = {
+      {do_add_ipfnwk, 1237, "LAN|4|192.168.0.0|255.255.0.0||\n"},
+      {do_mod_ipfnwk, 1238, "DMZ|4|192.168.0.0|255.255.0.0||\n"},
+      {do_del_ipfnwk, 1239, "DMZ"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.payload);
+    const test::ConsoleReply reply = upload(c.handler, c.id, c.payload).second;
+    EXPECT_FALSE(reply.fin);
+    EXPECT_TRUE(reply.text.has_value());
+    EXPECT_EQ(env_.get(kKvfwNwkFile), before);
+  }
+  EXPECT_TRUE(upload(do_mod_ipfnwk, 1238, "LAN|4|10.1.0.0|255.255.0.0||\n").second.fin);
+  EXPECT_EQ(env_.get(kKvfwNwkFile), "ANY|IPV4|0.0.0.0|0.0.0.0||\nLAN|IPV4|10.1.0.0|255.255.0.0||\n");
+  // The list a console reads next has the new address and no longer the old one.
+  const std::string list = run(do_get_ipfnwk, 1236).second.data;
+  EXPECT_NE(list.find("|10.1.0.0|255.255.0.0|"), std::string::npos) << list;
+  EXPECT_EQ(list.find("|10.0.0.0|"), std::string::npos) << list;
 }
 
 TEST_F(FwCommands, ANetworkWithABadAddressIsAnsweredWithWhatIsWrong) {
@@ -344,6 +407,21 @@
       for (int i = 0; i < kEach; ++i) text += item(p, i) + "|6|0|0|0|NONE|" + dport + "|0|EQ|0|\n";
     return text;
   };
+  // An item as a network with an address of its own; the version is a number in a request and a
+  // word in the file.
+  const auto network = [&](int p, int i, const char* version) {
+    return item(p, i) + "|" + version + "|10." + std::to_string(p) + "." + std::to_string(i) + ".0|255.255.255.0||\n";
+  };
+  // An item's line in the network file before it is changed or deleted.
+  const auto old_network = [&](int p, int i) { return item(p, i) + "|IPV4|192.168.0.0|255.255.0.0||\n"; };
+  const auto networks = [&] {
+    std::string text = "ANY|IPV4|0.0.0.0|0.0.0.0||\n";
+    for (int p = 0; p < 2; ++p)
+      for (int i = 0; i < kEach; ++i) text += old_network(p, i);
+    return text;
+  };
+  // A delete is refused for what a rule uses; this rule names none of the items.
+  env_.put(kKvfwRuleFile, "ACCEPT|IN|NOLOG|USER|TCP_ANY|ANY|ANY|NONE|NONE||0|0|\n");
   // change runs one command in the child and reports success; present says whether line must be
   // found in the file afterwards (false for delete).
   struct Writer {
@@ -370,15 +448,14 @@
        [&](int p, int i) { return upload(do_del_fwsrv, 1235, item(p, i)).second.fin; },
        [&](int p, int i) { return item(p, i) + "|6|0|0|0|NONE|1|0|EQ|0|\n"; }, false},
       {"add network", kKvfwNwkFile, "",
-       [&](int p, int i) {
-         return upload(do_add_ipfnwk, 1237,
-                       item(p, i) + "|4|10." + std::to_string(p) + "." + std::to_string(i) + ".0|255.255.255.0||\n")
-             .second.fin;
-       },
-       [&](int p, int i) {
-         return item(p, i) + "|IPV4|10." + std::to_string(p) + "." + std::to_string(i) + ".0|255.255.255.0||\n";
-       },
-       true},
+       [&](int p, int i) { return upload(do_add_ipfnwk, 1237, network(p, i, "4")).second.fin; },
+       [&](int p, int i) { return network(p, i, "IPV4"); }, true},
+      {"change network", kKvfwNwkFile, networks(),
+       [&](int p, int i) { return upload(do_mod_ipfnwk, 1238, network(p, i, "4")).second.fin; },
+       [&](int p, int i) { return network(p, i, "IPV4"); }, true},
+      {"delete network", kKvfwNwkFile, networks(),
+       [&](int p, int i) { return upload(do_del_ipfnwk, 1239, item(p, i)).second.fin; },
+       [&](int p, int i) { return old_network(p, i); }, false},
       {"services of live rules", kKvfwSrvFile, "",
        [&](int p, int i) {
          // A one-rule kernel list whose TCP destination port equals the item's port;
@@ -540,6 +617,9 @@
       {do_del_fwsrv, 1235, "WEB", false},  // in use
       {do_del_fwsrv, 1235, "DNS", true},
       {do_add_ipfnwk, 1237, "LAN|4|10.0.0.0|255.0.0.0||\n", true},
+      {do_mod_ipfnwk, 1238, "LAN|4|10.1.0.0|255.255.0.0||\n", true},
+      {do_del_ipfnwk, 1239, "ANY", false},  // in use
+      {do_del_ipfnwk, 1239, "LAN", true},
       {do_set_fw_service_list, 342, "TCP_ANY|6|0|0|0|0|0|0|0|0|\nWEB|6|0|0|0|0|80|0|1|0|\n", true},
   };
   for (const Case& c : cases) {
